When the shell operation copies a file, folder or symbolic link, the result is dated at the moment of the copy. Moving to another filesystem has the same effect, although a plain rename keeps the dates. Sorting by date then becomes useless, and an old document looks new after a move to a USB stick.

Copied files, folders and links should carry the original's access and modification times wherever the target filesystem accepts them. Reading files and folders for a copy should also leave their own access times alone where the system permits it. A refused date must not make the copy fail.

After `w.commit(false)`, `copyFile` restores the permission bits with `chmod` and calls `copyAttributes`, then returns true. Nothing there passes on the times held in the `struct stat` that it filled at the start. The target is a freshly written file, so its modification time is the time of the copy. `copyTree` has the same gap for folders, which get only their mode and attributes, and for links, where it returns the result of `symlink` directly.

The gap matters most for moves. In `moveOne`, any error other than `EXDEV` is a failure, and `EXDEV` leads to `copyTree` followed by removal of the original. A rename within one filesystem keeps the modification time because the inode stays the same. A move across filesystems therefore loses the date for good, since the only entry that had it is removed. Whether the date survives should not depend on where the two folders are mounted.

I want one small helper, `keepTimes`, that takes a `FileTimes` and the path of the result and calls `utimensat`. `timesOf` in `platform/FileTimes.h` already builds that value from a `struct stat`, at nanosecond precision. `AtomicWriter` also offers `setTimes`, but that covers regular files only, and folders and links would still need a second mechanism. With one helper, the three kinds of entry follow the same rule, and a refusal is handled the same way for each.

The helper passes `AT_SYMLINK_NOFOLLOW`. Without that flag, dating a copied link would change the times of whatever the link points to, possibly a file of the user's that has no part in the operation. For regular files and folders the flag makes no difference. The result of `utimensat` is ignored on purpose: by then the content is in place, and `copyAttributes` already treats its own failure as harmless. A filesystem with coarse timestamps may still round the value, which is acceptable.

The order matters for folders. Creating an entry in a folder updates the folder's modification time, so the times have to be set once every child has been copied, at the very end of `copyTree`. Setting a child's attributes may also rewrite a `.hidden` list in that folder, which is one more reason to do it last. Because the recursion finishes each child before its parent, a nested folder gets its own times first, and the parent gets its times after that. In `copyFile` the call also comes after `chmod` and `copyAttributes`; a read-only mode does not stop the owner from setting explicit times.

Access times have a second side: reading the source can change them. `copyFile` opens the source with `O_RDONLY | O_CLOEXEC`, and `entryNames` uses `opendir`, so depending on the mount options both can move the original's access time forward. `FileIO.h` says that the program's reads leave a file's access time alone where the system allows it, and a copy should do the same. `openUntouched` asks for `O_NOATIME` and retries without it when the error is `EPERM`, which is what Linux returns to someone who does not own the entry. Files that belong to someone else thus stay readable, and any other error is returned as before. Reading a link's target has no such flag, so links are left out of this part.

For folders, `entryNames` has to open a descriptor with `O_DIRECTORY` and hand it to `fdopendir`. If `fdopendir` fails, the descriptor still belongs to us and must be closed; on success, `closedir` closes it. The function still returns `std::nullopt` when the folder cannot be read. Deletion probably lists folders through the same function, and it should get the same names from it.

Take `a.txt` with a modification time of 1000000000 seconds, copied when the clock reads 1700000000. Under the present lines the copy's modification time is about 1700000000. With `keepTimes` it is 1000000000, and the access time is the one `stat` returned before the read. A folder dated 1100000000 that contains this file now ends up dated at the moment its last child was created; with the new call it ends at 1100000000.

The visible change for callers is that a copy no longer looks recent. `modFileFunctions.cpp` passes the operation code straight through to `shellFileOperation`, so its copies and cross-filesystem moves get the new dates without any change there. Return values stay the same, because `keepTimes` returns nothing and the link branch still fails when `symlink` does.

Tests should give a file, a nested folder and a link distinct old times, copy them, and compare the results using `lstat`. One case should check that a link's target keeps its own modification time. Another should give a source file an old access time and confirm that it is unchanged after the copy. A move across filesystems needs a second mount, so that test should be skipped where none is available.

@@ -3,6 +3,7 @@
 #include "platform/Attributes.h"
 #include "platform/Environment.h"
 #include "platform/FileIO.h"
+#include "platform/FileTimes.h"
 #include "platform/HostPath.h"
 #include "platform/Prompt.h"
 #include "platform/ProtectedPaths.h"
@@ -72,13 +73,31 @@
     }
 }
 
+// The copy carries the original's access and modification times, as a renamed entry does. A link gets
+// them itself, never its target; where the filesystem refuses them it is still a good copy.
+void keepTimes(const FileTimes& times, const std::string& to) {
+    const timespec values[2] = {times.accessed, times.modified};
+    ::utimensat(AT_FDCWD, to.c_str(), values, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens a file or folder for reading without moving its access time. The system grants that to the
+// owner only; anyone else reads it the plain way. Returns -1 with errno set on failure.
+int openUntouched(const std::string& host, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    const int fd = ::open(host.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(host.c_str(), flags);
+}
+
 // Copies one file: written under a temporary name, synced, then put in place without replacing.
+// Its mode, attributes and times follow once it is in place.
 bool copyFile(const std::string& from, const std::string& to) {
-    struct stat st {};
+    struct stat st {}; // taken before the read, so the times are the original's own
     if (::stat(from.c_str(), &st) != 0)
         return false;
     try {
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = openUntouched(from);
         if (in < 0)
             return false;
         AtomicWriter w{HostPath(to)};
@@ -102,6 +121,7 @@
         w.commit(false);
         ::chmod(to.c_str(), st.st_mode & 07777);
         copyAttributes(from, to);
+        keepTimes(timesOf(st), to);
         return true;
     } catch (const SysError&) {
         return false;
@@ -112,9 +132,14 @@
 
 // The names in a folder, without "." and ".."; nothing when it cannot be read.
 std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = openUntouched(folder, O_DIRECTORY);
+    if (fd < 0)
         return std::nullopt;
+    DIR* dir = ::fdopendir(fd); // owns fd from here on
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
@@ -135,7 +160,10 @@
         if (n < 0)
             return false;
         target.resize(static_cast<std::size_t>(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0;
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return false;
+        keepTimes(timesOf(st), to);
+        return true;
     }
     if (!S_ISDIR(st.st_mode))
         return copyFile(from, to);
@@ -152,6 +180,8 @@
     }
     ::chmod(to.c_str(), st.st_mode & 07777);
     copyAttributes(from, to);
+    // Last of all: every entry made in the folder has moved its modification time.
+    keepTimes(timesOf(st), to);
     return true;
 }
 
@@ -210,7 +240,8 @@
     }
     if (err != EXDEV)
         return false;
-    // Another filesystem: copy everything, then remove the original.
+    // Another filesystem: copy everything, then remove the original. The copy keeps the times, so
+    // the entry is dated as it would be after a rename.
     if (!copyTree(from, to))
         return false;
     if (!removeTree(from))
